When a writer produces short or wrong output, the tests can read or write outside their own buffers, and a leaf lane with a negative key other than -1 is passed over. Such output should give an ordinary test failure, so a broken writer is reported clearly.

These tests exist to catch a writer that goes wrong, yet some of them trust its output before they have checked it. ReadU32 copies four bytes from any offset, and its own comment admits that nothing checks the range. With a 206-byte buffer and offset 204 it copies two bytes past the end, which is undefined behaviour, so the test may crash or compare garbage. With a bounds test, the same call records a failure naming the offset and the size, and returns 0.

The packfile comparison has the same weakness. The offset of mip 3 and the packfile size are checked with EXPECT_EQ, so the test carries on to a memcmp of 256 bytes even after a mismatch. A packfile of 340 bytes instead of 344 makes that memcmp reach four bytes beyond the end. ASSERT_EQ on both values stops the test first, and once both hold, 4 + 84 + 256 is exactly the packfile size.

In the hierarchy test, any key that is not negative becomes an index into seen. A key equal to seen.size() therefore increments memory outside the vector. A key of -2 is skipped just like a spare lane, although the writer's header promises -1 there. I want only -1 to be skipped, and any other key to be asserted as lying in the range of seen, with the block and lane in the message.

ReadU32 returns a value, so it cannot use the ASSERT macros; ADD_FAILURE works there. The returned 0 might satisfy a comparison that expects 0, but the failure is already recorded by then. Checking inside the reader also spares each caller its own guard. I write the bound as a subtraction after comparing the offset with the size, so a huge offset cannot wrap around. Correct output has to pass as before: a word that ends exactly at the end of the buffer must still be accepted.

@@ -16,10 +16,15 @@
 
 namespace
 {
-// Copying lets the offset have any alignment. Nothing checks the range, so the offset must leave
-// four bytes in the buffer.
+// Copying lets the offset have any alignment. A word that does not fit in the buffer fails the
+// running test and reads as 0.
 u32 ReadU32(const CGfxBytes& bytes, u64 offset)
 {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+    {
+        ADD_FAILURE() << "no 32-bit word at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     u32 value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
@@ -66,8 +71,8 @@
     EXPECT_EQ(ReadU32(primary, 128 + 12), 256u) << "mip 3 is the 8 × 8 image";
     // Offsets count from after the packfile's prefix and mips run from small to large, so the 1, 2
     // and 4 pixel mips come first.
-    EXPECT_EQ(ReadU32(primary, 12), 4u + 16 + 64) << "offset of mip 3";
-    EXPECT_EQ(packfile.size(), 4u + 4 + 16 + 64 + 256);
+    ASSERT_EQ(ReadU32(primary, 12), 4u + 16 + 64) << "offset of mip 3";
+    ASSERT_EQ(packfile.size(), 4u + 4 + 16 + 64 + 256);
     // Adding the 4-byte prefix to the stored offset 84 gives byte 88, where the full-size image
     // starts.
     EXPECT_EQ(std::memcmp(packfile.data() + 4 + ReadU32(primary, 12), rgba.data(), 256), 0);
@@ -136,8 +141,11 @@
             // at 224 + 192 + 8 = 424.
             std::memcpy(&key, h.triangles.data() + block * 224 + 192 + 4 * lane, 4);
             // Spare lanes hold -1 and must not be used as an index.
-            if (key >= 0)
-                ++seen[static_cast<size_t>(key)];
+            if (key == -1)
+                continue;
+            ASSERT_GE(key, 0) << "block " << block << ", lane " << lane;
+            ASSERT_LT(static_cast<size_t>(key), seen.size()) << "block " << block << ", lane " << lane;
+            ++seen[static_cast<size_t>(key)];
         }
     for (int count : seen)
         ASSERT_EQ(count, 1);
